Text holding a boolean word converts inconsistently. "true" and "True" are accepted but "TRUE" is refused, and the same goes for "false". Meanwhile text that is neither a boolean word nor a number gets through: "0xfalse" converts to 0, and "-true" converts to 1. Pages and scripts pass such text, so a valid setting can be refused and a typing mistake can pass as a value. The words true and false should convert in any letter case, with surrounding blanks still allowed, and should be refused when a sign or a 0x prefix precedes them. Plain numbers must convert as before.

ParseNumber does two jobs at once: it reads integers, and it recognises the boolean words. The trouble comes from where the words are compared. By that point s has already lost its blanks and its sign, and for hex text also its prefix, as the "-0x10" comment implies. The comparison therefore sees only what is left of the text, not what the caller passed.

The two words are also tested in different places. "true" is tested before the digits are parsed, and only when base is 10. "false" is tested inside the failure branch after std::from_chars, with no check on base. That asymmetry explains the odd results. With "0xfalse", the hex parse takes the f and the a as digits and stops at the l, so p is not at the end. The failure branch then finds that s equals "false" and returns 0. "0xtrue" has no such way through and gives nullopt.

The sign causes a similar problem. For "-true", neg is set and s is "true", so the result is 1. That is neither VARIANT_TRUE nor a number that anyone wrote. "+true" gives -1, while "-false" and "+false" both give 0. Coerce is declared as taking numbers from decimal or 0x-hex text, and a word behind a sign is neither of those, so I want all four to be nullopt.

The opposite fault is letter case. Only two spellings of each word are listed, so "TRUE" reaches from_chars, which finds no digit at the T, and the text is refused. Coerce converts page values to a member's type, and active_form coerces its first argument to I2, so text written by page and script authors probably arrives here. Refusing "TRUE" while accepting "True" is hard to justify to them, particularly as Guid::Parse is documented as taking any case.

The smallest repair would be to add base == 10 to the "false" comparison, to add a check that no sign was taken to both comparisons, and to list more spellings. I decide against it, because the words would still be split between two places and the function would still compare them against text that has been cut down. Matching the words first, against the whole trimmed text, removes the cause: a sign or a prefix is then still present and the comparison simply fails. So ParseText trims, tries the two words, and passes anything else to ParseNumber, which goes back to reading integers alone.

Trimming has to happen before the words are compared, otherwise " True " would stop converting. I move the two loops unchanged into TrimBlanks, so the set of blanks stays at space and tab. ParseNumber no longer trims for itself. That is safe as long as ParseText is the way in, so Coerce has to call ParseText for a String source. Blank text still becomes an empty view and is still refused by the s.empty() test in ParseNumber.

For the comparison I write a small EqualsNoCase that folds only A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither is welcome when the only words are two short ASCII ones. The second argument has to be in lower case already, which a comment states. The lengths are compared first, so "truer" and "tru" do not match, and the loop cannot index past the end of either view.

Three inputs show the difference. "TRUE" gives nullopt today; with ParseText it matches the first word and gives VARIANT_TRUE, which is -1, the same value that "true" gives now. "0xfalse" gives 0 today; afterwards it matches neither word, ParseNumber's hex parse still stops at the l, and the failure branch has nothing left to return but nullopt. "-true" goes from 1 to nullopt in the same way, because from_chars finds no decimal digit at the t.

Numbers keep their results, because the sign handling, the from_chars call and the requirement that the whole text be used up are unchanged. "-0x10" still gives -16, and "12abc" and "--5" are still rejected. Returning the named VARIANT_TRUE and VARIANT_FALSE constants instead of literals also ties the word values to the header's definition. The comment at the top of the file names ParseNumber as the route for text, so it has to name ParseText instead.

A test should pin down Coerce from a String variant to I2 and to Bool. "TRUE", "tRuE" and " True " should give -1, and "FALSE" should give 0. "-true", "+true", "-false" and "0xfalse" should give nullopt for both targets. The Bool target matters for the signed words, because non-zero counts as true there, so the stray 1 from "-true" passes unnoticed as an ordinary true. I would add "-0x10" and "12abc" beside them, so that the split between words and numbers is covered from both sides.

@@ -2,8 +2,8 @@
  * Converts the values that cross a control's interface between their text, numeric and binary
  * forms. Guid::Parse accepts what Guid::ToString produces, so identifiers survive a round trip
  * through text. For variants, Coerce does the work: it brings the source to a 64-bit integer,
- * through ParseNumber when it is text, checks the range with Fits, and uses ToText in the other
- * direction. Input that does not convert gives nullopt.
+ * through ParseText when it is text (a number, or the word true or false), checks the range with
+ * Fits, and uses ToText in the other direction. Input that does not convert gives nullopt.
  */
 #include "controls/axframe/ax_types.h"
 
@@ -39,12 +39,31 @@
   }
 }
 
-// The sign is taken before the prefix, so "-0x10" gives -16.
-std::optional<std::int64_t> ParseNumber(std::string_view s) {
+// Ignores the case of ASCII letters in `s`, whatever the locale; `lower` must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size())
+    return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i])
+      return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
+  return s;
+}
+
+// Takes text that is trimmed already.
+// The sign is taken before the prefix, so "-0x10" gives -16.
+std::optional<std::int64_t> ParseNumber(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     neg = s.front() == '-';
@@ -58,24 +77,29 @@
   }
   if (s.empty())
     return std::nullopt;
-  // True is -1, matching VARIANT_TRUE.
-  if (base == 10 && (s == "true" || s == "True"))
-    return neg ? 1 : -1;
   std::uint64_t u = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
   // The whole text must be used up, so "12abc" is rejected, and so is "--5", since an unsigned
-  // parse takes no sign.
-  if (ec != std::errc() || p != s.data() + s.size()) {
-    if (s == "false" || s == "False")
-      return 0;
-    return std::nullopt;
-  }
+  // parse takes no sign. "0xfalse" fails here too: its f and a are hex digits, its l is not.
+  if (ec != std::errc() || p != s.data() + s.size())
+    return std::nullopt;
   // Keeps both the cast and the negation in range; the lowest 64-bit value is thereby refused as
   // text.
   if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   auto v = static_cast<std::int64_t>(u);
   return neg ? -v : v;
+}
+
+// The words are compared with the whole trimmed text, before ParseNumber takes off a sign or a
+// prefix, so "-true" is neither a word nor a number.
+std::optional<std::int64_t> ParseText(std::string_view s) {
+  s = TrimBlanks(s);
+  if (EqualsNoCase(s, "true"))
+    return VARIANT_TRUE;
+  if (EqualsNoCase(s, "false"))
+    return VARIANT_FALSE;
+  return ParseNumber(s);
 }
 
 } // namespace
@@ -191,7 +215,7 @@
     // A Font or Any source leaves n unset and fails below, even if the font's text looks like a
     // number.
     if (v.type == VarType::String) {
-      n = ParseNumber(v.str);
+      n = ParseText(v.str);
     } else if (v.type == VarType::Empty) {
       n = 0;
     } else if (v.type != VarType::Font && v.type != VarType::Any) {
